The disk probe should stop watching volumes that can no longer be reached at their mount point. When a later mount lands on the same mount point, or on a directory above it, the older file system stays in the mount table and we still report it. Its space query then probably answers for whatever covers it, under the wrong name. Leave such hidden mounts out, including when the covering mount is a tmpfs or a network file system. A device that is still reachable through another mount should be listed by that one. A mount on "/" must not hide anything.

parseMountInfo turns each well-formed line of a local type into a Mount holding the device, whether the line mounts the file system's own root, and the decoded mount point. It then picks one mount per device and returns the picked ones in table order. Nothing in that path asks whether the mount point still leads to that mount. The mount table keeps a file system after something else is mounted over it, so a covered file system looks exactly like a reachable one here.

This matters because a Volume is only a path: both its name and its root are the mount point, and the space query takes that root. For a covered mount, the query resolves to the covering file system. The probe then probably attributes the free space of one file system to another, or checks the same figures twice when both file systems are local.

The simplest example has two lines. The first is mount 36, parent 25, device 8:17, root "/", at /data, type ext4. The second is mount 90, parent 36, device 0:50, root "/", also at /data, type tmpfs. Today the tmpfs line is discarded by localType before it is stored, so the result is /data, although /data is now the tmpfs. With the change, the second mount is seen to sit on the first one, the ext4 mount is hidden, and the result is empty.

That example also shows why the type filter has to move. The code drops every non-local line while it parses, which throws away precisely the mounts that can cover a local one. I need to store all well-formed lines and record localType as a member of Mount, then apply it when a device's mount is chosen. Malformed lines are still skipped by the same field checks, so they neither appear nor cover anything.

Fields 0 and 1 of each line give the mount's id and its parent's id, which the present code ignores. They distinguish two ways of being hidden. A mount stacked directly on another has that other mount as its parent and shares its mount point. A mount placed on a directory above has the same parent as the one it buries. In both cases I also require the covering mount to come later in the table, so a volume is dropped only when the ids and the order agree.

Using order and path alone would be shorter, but it is wrong for moved mounts. Suppose a file system is mounted somewhere temporary, /data is mounted afterwards, and the first one is then moved to /data/x. Its line can stand before the line for /data, yet it is perfectly reachable, because its parent is the /data mount. A path rule would drop it. With the parent ids, the two mounts are not siblings, so it stays.

Being buried is inherited. If /mnt/disk is buried by a later mount on /mnt, then a file system mounted at /mnt/disk/sub is unreachable too, although its own parent is the /mnt/disk mount. So I climb from a mount through its parents and test each of them for burial. Being stacked on must not be inherited the same way: the top mount of a stack has the covered mount as its parent, and treating the parent's state as its own would hide the very mount that is visible. That check therefore applies only to the mount in question.

The root directory needs an exception. A path is resolved from the process's root directory, and mounting something on "/" does not change the root that a running process already has. A mount on "/" therefore must not count as covering the earlier "/" or everything under it. I keep such mounts out of the lookup of covering mounts. They are still parsed and listed under the same rules as any other mount.

The choice per device has to consider only reachable mounts. Take device 8:17 mounted from its root at /mnt/disk as mount 40, the same device mounted from /pub at /srv/pub as mount 41, and device 8:33 mounted at /mnt as mount 42, all three with parent 25 and a local type. Today the result is /mnt/disk and /mnt, because the mount of the file system's root wins. With the change, /mnt/disk is skipped before the choice is made, so the result is /srv/pub and /mnt. Filtering after the choice would have lost device 8:17 altogether.

The output loop hides a trap once some devices have no chosen mount. It reads chosen with operator[], which inserts a zero for a missing device, and zero is a valid index. A hidden or non-local mount on the first line would then match its own index and be returned. It has to become a find that treats a missing device as not listed. Until now every stored mount had an entry, so this could not happen.

The table is read up to 10000 lines, so comparing every pair of mounts is a poor idea. I prefer a map from parent id and mount point to the last such line, plus a map from id to line. Each test is then a few lookups, one per directory above the mount point. The climb stops at an unknown parent or one that leads back to the same line, and it is bounded by the number of mounts in case the ids form a loop. The ids are compared as text, since only equality matters.

Tests should pin down the two examples above, a file system nested under a buried one, and a stack of two local file systems at one mount point, which should give that name once instead of twice. They should also cover a moved mount whose line precedes its parent's, a later mount on "/", and a directory such as /data2 next to a mount on /data, which shares a prefix but is not beneath it. A table whose first line is a tmpfs guards the lookup in the output loop.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace korvid::platform {
 namespace {
@@ -64,9 +65,64 @@
 }
 
 struct Mount {
+  std::string_view id;
+  std::string_view parent;  // id of the mount this one is attached to
   std::string device;  // major:minor
+  bool local;          // of a type to watch; the others still cover what is under them
   bool fsRoot;         // mounts the file system's own root
   std::string point;
+};
+
+// Tells which mounts their mount point no longer leads to, because a later mount
+// sits on it or on a directory above it. Refers to the mounts it is given.
+class Covers {
+ public:
+  explicit Covers(const std::vector<Mount>& mounts) : mounts_(mounts) {
+    for (size_t i = 0; i < mounts_.size(); ++i) {
+      const Mount& m = mounts_[i];
+      byId_.emplace(m.id, i);
+      // Paths start at the process's root, below anything mounted on "/" since:
+      // such a mount hides nothing.
+      if (m.point != "/") last_[{m.parent, m.point}] = i;
+    }
+  }
+
+  bool hidden(size_t i) const {
+    // Stacked on: the cover is attached to this very mount, at its mount point.
+    if (coveredAfter(i, mounts_[i].id, mounts_[i].point)) return true;
+    // What is attached to a buried mount is buried with it. The count ends a
+    // loop of parents, which a sound table does not have.
+    for (size_t steps = 0; steps < mounts_.size(); ++steps) {
+      if (buried(i)) return true;
+      auto up = byId_.find(mounts_[i].parent);
+      if (up == byId_.end() || up->second == i) return false;
+      i = up->second;
+    }
+    return false;
+  }
+
+ private:
+  // A later mount with the same parent took a directory above the mount point.
+  bool buried(size_t i) const {
+    std::string_view dir = mounts_[i].point;
+    size_t slash = dir.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+      dir = dir.substr(0, slash);
+      if (coveredAfter(i, mounts_[i].parent, dir)) return true;
+      slash = dir.rfind('/');
+    }
+    return false;
+  }
+
+  bool coveredAfter(size_t i, std::string_view parent, std::string_view point) const {
+    auto it = last_.find({parent, point});
+    return it != last_.end() && it->second > i;
+  }
+
+  const std::vector<Mount>& mounts_;
+  std::map<std::string_view, size_t> byId_;
+  // The last mount attached to a parent at a mount point.
+  std::map<std::pair<std::string_view, std::string_view>, size_t> last_;
 };
 
 }  // namespace
@@ -83,19 +139,23 @@
     auto f = fields(line);
     auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
     if (f.size() < 6 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 2) continue;
-    if (!localType(*(dash + 1))) continue;
-    mounts.push_back({std::string(f[2]), f[3] == "/", unescape(f[4])});
+    mounts.push_back({f[0], f[1], std::string(f[2]), localType(*(dash + 1)), f[3] == "/",
+                      unescape(f[4])});
   }
 
-  // The mount that stands for each device: its file system root, else its first.
+  // The mount that stands for each local device, among those still reachable: its
+  // file system root, else its first.
+  const Covers covers(mounts);
   std::map<std::string, size_t> chosen;
   for (size_t i = 0; i < mounts.size(); ++i) {
+    if (!mounts[i].local || covers.hidden(i)) continue;
     auto [it, fresh] = chosen.emplace(mounts[i].device, i);
     if (!fresh && !mounts[it->second].fsRoot && mounts[i].fsRoot) it->second = i;
   }
   std::vector<Volume> out;
   for (size_t i = 0; i < mounts.size(); ++i) {
-    if (chosen[mounts[i].device] != i) continue;
+    auto it = chosen.find(mounts[i].device);
+    if (it == chosen.end() || it->second != i) continue;
     out.push_back({mounts[i].point, mounts[i].point});
   }
   return out;
